The toggle switch changes smoothly in some parts and abruptly in others. While it slides, the track colour and the thumb size follow the movement, but the outline vanishes and the thumb changes colour in one jump at the halfway point. A disabled switch pales only its track, so one that is off looks almost usable, and it still tints under the pointer. Holding the switch down shows nothing.

The outline and thumb colour should change gradually with the slide, a disabled switch should look disabled and ignore hover, and a press should visibly enlarge the thumb. Enabled switches at rest should look as they do now.

The painting code already treats position_ as a continuous number in three places. The track fill is a blend of offTrack and the primary colour with position_ as the share, and the thumb's diameter is 16.0 + 8.0 * position_. The pen and the thumb's brush do not follow that idea. Both test position_ < 0.5 and choose one of two fixed values, so two of the visible parts of a sliding switch change in a single step.

Two neighbouring positions show the jump. At 0.49 the outline is onSurface at alpha 0.4 and the thumb is onSurface at alpha 0.55. At 0.5 there is no outline at all and the thumb is fully opaque onPrimary. Between those two values the track and the diameter have hardly moved, so the eye gets a flash in the middle of a movement that is otherwise smooth.

The disabled state has a similar gap. When isEnabled() is false, only the fill is faded to alpha 0.5, while the outline and the thumb keep their strength. For a switch that is off this matters most, because its fill is just surface with 12 percent of onSurface and fading it changes little. The outline and the thumb carry the shape there, and they look the same whether the switch can be used or not. The hover tint is also applied before the enabled check, so a disabled switch with hovered_ set still tints.

Pressing is the third state that the painting leaves out, since nothing in it reads isDown(). QAbstractButton keeps that flag for mouse and keyboard presses, clears it when the pointer is dragged off the button, and asks for a repaint when it changes. The information therefore arrives without any new event handling. If the thumb follows isDown(), it also tells the user whether letting go will flip the switch.

All three gaps have the same cause: each drawing call works out its own colour from whichever states its author had in mind. I prefer to gather that decision in one file-local function, switchLook, which takes the theme colours and a small SwitchState and returns the track, outline and thumb colours with the thumb size. paintEvent then keeps the geometry and the drawing. Adding more conditions to the existing pen and brush expressions would also work, but the enabled check would then be repeated in three places and could easily be forgotten in one of them again.

The outline is the simple case. Its alpha becomes 0.4 times the share still to go, 1 - position, so it is 0.4 at the off end, 0.2 halfway and 0 at the on end. A pen with alpha 0 leaves no mark, so the on end needs no separate Qt::NoPen branch.

The thumb needs more care, because its two ends differ in alpha as well as in colour. ThemeStyleSheet::blend is documented as giving an opaque result, so feeding it the translucent off colour would probably lose the 0.55. I therefore add switchMix, which interpolates red, green, blue and alpha together. At position 0.25 the thumb's alpha is 0.6625 where it is 0.55 today, and at 0.75 it is 0.8875 where it is 1 today. At shares 0 and 1 the function returns its two inputs, so the resting colours stay as they are.

For the disabled look I considered painter.setOpacity(0.5) over the whole drawing. It is shorter, but it would also make the on thumb half transparent above a track that is already pale, and the thumb could sink into it. Instead I halve only the track, the outline and the off thumb. A disabled switch that is off gets an outline at alpha 0.2 and a thumb at 0.275, where today they are at 0.4 and 0.55. A disabled switch that is on keeps its opaque onPrimary thumb over the track at alpha 0.5, exactly the contrast it has now. The hover tint simply requires the enabled flag as well.

The press adds 4 to the thumb's diameter at any position, which gives 20 at the off end and 28 at the on end. The track is 30 high, so the largest thumb still leaves 1 on each side of it. The centre is computed from the track's radius and travel and not from the thumb's size, so the thumb grows in place, and the mirrored right-to-left path is unaffected. The growth appears at once and is not animated: it answers a finger or key going down, and animating it would need a second animated value beside position_.

One visible cost remains. Since both the thumb and the track now pass through intermediate colours, their contrast can be lower around the middle of the slide than at either end. The slide lasts 150 ms and the thumb is moving and growing during it, so I accept that in exchange for losing the flash. The focus ring takes its colour from primary and has no position or enabled case to settle, so I leave it alone.

The change stays inside this file. The flavor dialog, the flavor tile and the product form each create a ToggleSwitch with just a parent, and they get the new drawing without touching their code. The fixed size, the signals and position() keep their meaning, because only the painting reads the new helpers. The comment at the top has to change too, since it says that paintEvent takes its colours from position_ alone. The comment about the thumb's path should mention that a press widens it about the same centre.

A test can grab the widget and compare pixels. An enabled switch at rest, off or on, should render as it does today. A disabled switch that is off should have a paler thumb centre than an enabled one, and should not change when an enter event arrives. After setDown(true) on an off switch, a pixel about 9 from the thumb's centre should take the thumb's colour, because the radius goes from 8 to 10. During a slide, samples on either side of position 0.5 should differ only slightly at the thumb's centre.

@@ -1,8 +1,9 @@
 /*
  * Draws and animates an on/off switch from one number, position_, between 0 and 1. A setChecked
  * call and a user's click both end in slideTo, which jumps to the new end or starts the animation,
- * and each animation step stores position_ and asks for a repaint. paintEvent takes the colours,
- * the outline and the thumb's size and place from position_, not from isChecked().
+ * and each animation step stores position_ and asks for a repaint. switchLook works out the
+ * colours and the thumb's size from position_ and the hovered, pressed and enabled states;
+ * paintEvent places the parts and draws them. Neither of them asks isChecked().
  */
 #include "shared/toggle_switch.h"
 
@@ -15,9 +16,57 @@
 
 constexpr int kSwitchSlideMs = 150;
 
+// The thumb grows as it reaches the on side, as the platform switches do.
+constexpr qreal kThumbOff = 16.0;
+constexpr qreal kThumbOn = 24.0;
+// Added while the switch is held down. At most the thumb is then 28 wide, which leaves 1 free on
+// either side in the 30 high track.
+constexpr qreal kThumbPressGrowth = 4.0;
+// What a disabled switch keeps of the alpha of its track, outline and off thumb.
+constexpr double kDisabledStrength = 0.5;
+
 QColor switchFaded(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// ThemeStyleSheet::blend gives opaque colours. The off thumb is translucent and the on thumb is
+// not, so here the alpha moves along with the other channels.
+QColor switchMix(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+struct SwitchState {
+    qreal position;
+    bool hovered;
+    bool pressed;
+    bool enabled;
+};
+
+struct SwitchLook {
+    QColor track;
+    QColor outline;
+    QColor thumb;
+    qreal thumbSize;
+};
+
+SwitchLook switchLook(const ThemeColors& colors, const SwitchState& state) {
+    const double strength = state.enabled ? 1.0 : kDisabledStrength;
+    const QColor offTrack = ThemeStyleSheet::blend(colors.surface, colors.onSurface, 0.12);
+    QColor track = ThemeStyleSheet::blend(offTrack, colors.primary, state.position);
+    if (state.enabled && state.hovered) track = ThemeStyleSheet::blend(track, colors.onSurface, 0.06);
+    // The on thumb stays opaque when disabled: it has to stand out from the paler track.
+    const QColor offThumb = switchFaded(colors.onSurface, 0.55 * strength);
+
+    SwitchLook look;
+    look.track = switchFaded(track, strength);
+    look.outline = switchFaded(colors.onSurface, 0.4 * strength * (1.0 - state.position));
+    look.thumb = switchMix(offThumb, colors.onPrimary, state.position);
+    look.thumbSize = kThumbOff + (kThumbOn - kThumbOff) * state.position;
+    if (state.pressed) look.thumbSize += kThumbPressGrowth;
+    return look;
 }
 
 }  // namespace
@@ -81,18 +130,15 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     const ThemeColors colors = ThemeService::baseTheme().colors;
+    const SwitchLook look = switchLook(colors, {position_, hovered_, isDown(), isEnabled()});
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the edge, so the inset of 1 leaves room for the outer 0.75 of the
     // outline.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2.0;
-    const QColor offTrack = ThemeStyleSheet::blend(colors.surface, colors.onSurface, 0.12);
-    QColor fill = ThemeStyleSheet::blend(offTrack, colors.primary, position_);
-    if (hovered_) fill = ThemeStyleSheet::blend(fill, colors.onSurface, 0.06);
-    if (!isEnabled()) fill = switchFaded(fill, 0.5);
-    painter.setPen(position_ < 0.5 ? QPen(switchFaded(colors.onSurface, 0.4), 1.5) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
+    painter.setPen(QPen(look.outline, 1.5));
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, radius, radius);
     if (hasFocus()) {
         painter.setPen(QPen(switchFaded(colors.primary, 0.6), 2));
@@ -100,16 +146,14 @@
         painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
     }
 
-    // The thumb grows as it reaches the on side, as the platform switches do.
-    const qreal thumb = 16.0 + 8.0 * position_;
     // At 52 by 32 the track is 50 by 30, its radius 15 and the travel 20: the thumb's centre goes
-    // from x 16 to 36 while its diameter grows from 16 to 24. Right to left, the same path is
-    // mirrored.
+    // from x 16 to 36 while its diameter grows from 16 to 24. A press widens the thumb about the
+    // same centre. Right to left, the same path is mirrored.
     const qreal travel = track.width() - track.height();
     qreal along = travel * position_;
     if (layoutDirection() == Qt::RightToLeft) along = travel - along;
     const QPointF centre(track.left() + radius + along, track.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(position_ < 0.5 ? switchFaded(colors.onSurface, 0.55) : colors.onPrimary);
-    painter.drawEllipse(centre, thumb / 2.0, thumb / 2.0);
+    painter.setBrush(look.thumb);
+    painter.drawEllipse(centre, look.thumbSize / 2.0, look.thumbSize / 2.0);
 }
